An own line without any mark of the event counts as an invitation when it holds an event word together with an inviting word. The inviting words are found even inside other words, so "я: меня зовут на митап" or "подождём вас после конференции" passes for an invitation the owner never made, and the person is wrongly taken as already invited. An inviting word should count only as a word of its own, while words beginning with "приглаш" keep counting in any form. "Приходите", "приезжайте", "зарегистрируйся" and "зарегистрируйтесь" must still count. Lines holding a mark of the event stay as they are.

already_invited goes through the lines that start with "я:", lowers each one and accepts it in two cases. Either the line holds one of the invitation's keys, or it holds something from EVENT_HINTS together with something from INVITE_HINTS. The second case is the fallback for an invitation that was written without the address or the Latin name of the event, so it has to rely on ordinary Russian words.

Both lists go through text::contains_any, which is a plain substring search. That suits EVENT_HINTS, whose entries are deliberately fragments: "конф" is there to catch "конференция" as well as the short colloquial forms. INVITE_HINTS is different. Apart from "приглаш", its entries are complete words or phrases, and as substrings they occur in words with quite another meaning. "зову" sits in "зовут", "вызову" and "назову", "приходи" sits in "приходится" and "приходил", and "ждём вас" sits in "подождём вас".

Take the line "я: меня зовут на митап", with keys that do not occur in it. Today "митап" satisfies the event list and the first four letters of "зовут" satisfy the inviting list, so the function returns true, although the owner is the one being invited. With the boundary check, the "зову" that is found is followed by the letter "т", so it is rejected. No other inviting entry occurs in the line, and the result is false. The mistake matters because the opening and probably the preparation of a run rely on this answer, and a false yes means that a person who was never invited is treated as if they had been.

I require a letter or digit neither before nor after a hint. The check at the front removes "вызову" and "подождём вас", the check at the back removes "зовут" and "приходится", and neither is enough alone. "приглаш" is the one real stem in the list, because it has to cover "приглашаю", "приглашаем" and "приглашение", so it is exempt from the check at the back but must still begin a word. I keep it in INVITE_HINTS, since that list is declared in the header, and name it a second time in a small local list of stems. Entries are only added to INVITE_HINTS, and each new one contains an old one, so a plain substring search over the list would give the same answers as before.

Matching whole words has a cost that the list itself must absorb. Today "приходите" and "приезжайте" are found through their shorter forms, and "зарегистрируйтесь" is found because it contains "регистрируйтесь". Take "я: зарегистрируйтесь на митап": it returns true today, but with boundaries alone the inner "регистрируйтесь" would be rejected because of the "а" before it. So these plural and prefixed forms become entries of their own, and the line still returns true.

One alternative is a regular expression joined from the list, in the manner of the other patterns here. It would need the stem treated apart inside the pattern, and a short search loop over QString::indexOf is easier to read. The loop has to go on after a rejected occurrence, because a line such as "меня зовут на митап, и я зову тебя" holds a false "зову" before a true one. Stopping at the first occurrence would turn a real invitation into a miss.

Hyphens and punctuation are not letters or digits, so "приходи-ка" and "зову!" still count, and the start and the end of the line serve as boundaries too. Some softer forms stop counting, among them "позову" and "приходить". I accept that, because the first is a promise and the second does not invite anyone by itself. The key check keeps its substring search and still comes first, so a line naming the event is accepted whatever its verbs are.

Tests should pin down both directions through already_invited. "зовут", "вызову", "приходится" and "подождём вас" beside an event word must give false. "зову", "приглашаем", "приходите", "приезжайте" and "зарегистрируйтесь" beside one must give true. Two more cases are worth having: the line with a false occurrence before a true one, and a line that holds both "зовут" and a key, which must remain an invitation.

@@ -3,7 +3,8 @@
  * greetings. recall_topic asks the model with a fixed prompt, reads the "про" member of its answer
  * and drops topics that are too short, too long or empty of substance by the word lists here.
  * invite_keys distils an invitation into lowercase tokens that already_invited looks for in the
- * owner's own lines only. strip_greeting cuts a leading greeting and its address off a message.
+ * owner's own lines only; a line without a token counts when an event word and an inviting word
+ * stand in it. strip_greeting cuts a leading greeting and its address off a message.
  */
 #include "core/classify/recall.h"
 
@@ -69,10 +70,13 @@
 // one from INVITE_HINTS.
 const QStringList EVENT_HINTS = { u"конф"_s, u"митап"_s, u"meetup"_s, u"мероприят"_s };
 
+// Matched as whole words, or "зовут" would pass for "зову" and "подождём вас" for "ждём вас"; so
+// every form that invites has its own entry. Only the entries in INVITE_STEMS take any ending.
 const QStringList INVITE_HINTS = {
-    u"зову"_s, u"приглаш"_s, u"приходи"_s, u"приезжай"_s, u"ждём тебя"_s, u"ждем тебя"_s,
-    u"ждём вас"_s, u"ждем вас"_s, u"буду рад видеть"_s, u"будем рады видеть"_s,
-    u"регистрируйся"_s, u"регистрируйтесь"_s,
+    u"зову"_s, u"приглаш"_s, u"приходи"_s, u"приходите"_s, u"приезжай"_s, u"приезжайте"_s,
+    u"ждём тебя"_s, u"ждем тебя"_s, u"ждём вас"_s, u"ждем вас"_s, u"буду рад видеть"_s,
+    u"будем рады видеть"_s, u"регистрируйся"_s, u"регистрируйтесь"_s,
+    u"зарегистрируйся"_s, u"зарегистрируйтесь"_s,
 };
 
 namespace {
@@ -98,6 +102,31 @@
 constexpr QStringView MARK_ENDS = u".,!?;:()\"'«»";
 constexpr QStringView KEY_ENDS = u"-_";
 constexpr qsizetype KEY_LEAST = 4;
+// The entries of INVITE_HINTS that are beginnings of words rather than whole ones.
+const QStringList INVITE_STEMS = { u"приглаш"_s };
+
+// True when a letter or a digit stands at the place; there is none beyond either end of the line.
+bool in_word(const QString &line, qsizetype at)
+{
+    return at >= 0 && at < line.size() && line.at(at).isLetterOrNumber();
+}
+
+// True when the hint stands in the line as words of its own; a stem only has to begin a word.
+bool stands_in(const QString &line, const QString &hint)
+{
+    const bool stem = INVITE_STEMS.contains(hint);
+    // A rejected place does not end the search: "зовут" may come before a true "зову".
+    for (qsizetype at = line.indexOf(hint); at >= 0; at = line.indexOf(hint, at + 1))
+        if (!in_word(line, at - 1) && (stem || !in_word(line, at + hint.size())))
+            return true;
+    return false;
+}
+
+bool has_inviting_word(const QString &lower)
+{
+    return std::any_of(INVITE_HINTS.begin(), INVITE_HINTS.end(),
+                       [&](const QString &hint) { return stands_in(lower, hint); });
+}
 
 QStringList words_of(const QString &text)
 {
@@ -230,8 +259,9 @@
         // Only lines beginning with exactly "я:", the owner's own, are searched; keys and hints
         // are lowercase, so the line is lowered to match them.
         const QString lower = line.toLower();
+        // Event hints are fragments and match anywhere; inviting words must stand on their own.
         return text::contains_any(lower, keys)
-            || (text::contains_any(lower, EVENT_HINTS) && text::contains_any(lower, INVITE_HINTS));
+            || (text::contains_any(lower, EVENT_HINTS) && has_inviting_word(lower));
     });
 }
 
